The interest statement screen keeps nothing of a statement once its workbook has opened. A user who compares rates, credit days or periods for a party has to go back through several workbooks to find each net interest.

The screen should list the statements viewed since it was opened, newest first. Each entry should give the account, the terms used and the net interest, and say whether it is payable or receivable. Viewing an identical statement again should not list it twice. Double-clicking an entry should put its terms back into the fields. The window may grow to fit the list.

At the end of `view()`, `pa::interestPrint` writes the statement into `xmlobj_` and `xmlobj_.xmlshow()` opens the workbook. Then the function returns. `r.statement` is a local result, so its totals and its net interest are gone from the screen as soon as the workbook is up. The only record left is the file that was just opened.

That is awkward for the way an interest screen is used. Someone settling with a party tries one rate, then another, or moves the To date by a month, and wants to see the nets side by side. `xmlshow()` writes each workbook under a new unique name, so three trials mean three separate files to look through. The screen already has every figure it needs at that moment and throws it away.

I want a table under the buttons with one row for each statement viewed while the dialog is open. A single line showing the latest net would be smaller, but it would have to be cleared whenever any field changed, or it would sit beside terms it was not computed from. A row that carries its own terms is never stale, whatever the user types afterwards, and it also gives the comparison that a single line cannot.

The row has to contain everything that decides the result. That means the account code and name, both dates, the rate, the credit days, the days in the year, and the two choices about where credit days are deducted. I fold those two choices into one column that reads "Lines, Opening", "Lines", "Opening" or "None", because two more yes/no columns would widen the table for little gain. The code stands beside the name because two accounts can share a name.

For the net I use what the statement offers: `net()` for the difference, `shown()` to round it to the paisa, and `payable()` for the side. `payable()` is a strict comparison of credit interest against debit interest, so it is false when the two are equal, and a plain two-way choice would label a zero as receivable. I therefore leave the side blank whenever the rounded amount is zero. That also covers a net too small to show as one paisa.

As an example, take a credit of 2875.00 that earns interest for 73 days of a 365-day year, with nothing on the other side. At 18 per cent the net is 103.50, and at 12.5 per cent it is 71.875, which rounds to 71.88. Today, viewing both leaves two workbooks and no trace on the dialog. With the table, the top row reads 12.50, 71.88 and Payable, and the row below it reads 18.00, 103.50 and Payable.

Pressing View twice with nothing changed would otherwise fill the table with copies. Before inserting, I remove any row whose cells all match the new one, so the repeated statement moves to the top and appears once. If the ledger has changed in between and the net differs, the cells differ too and both rows stay, which is right because they are different results. Formatting the rate to two decimals makes 12.5 and 12.50 count as the same term.

Once the terms are listed, the natural next step is to return to one of them, for instance to reopen the statement the party agreed to. A double-click does that. I do not want to parse the displayed cells back into values, so the first cell of each row also holds the `InterestInput` itself in a `QVariant` under `Qt::UserRole`. The enter-event signatures of the controls show that the program builds against Qt 6, where a complete, copyable struct needs no metatype declaration for this.

The order of the assignments matters when terms are restored. `setSeleval` may run the list's `interchange` hook, which is `chooseAccount()` and fills the rate and credit days from the master. So the account goes first, then `mascd_` is set explicitly, and the boxes are filled after that. In the opposite order, a rate that was only tried could be overwritten by the stored one. Restoring works out nothing by itself; it moves the focus to View, so the user decides whether to run it.

I add the row after `xmlshow()`, as the last step of `view()`. The refresh that follows a stored rate has finished by then, and a workbook that cannot be written throws before the row is added. The list therefore holds only statements that were really shown. A View that is refused or ends in a fault returns earlier and adds nothing.

The class declaration stays as it is, so the table has no member of its own. It is a child of the dialog with an object name, and `view()` finds it through `findChild`. The name is a constant that both the construction and the lookup use, so the two cannot drift apart. A file-level container for the rows would outlive the dialog and carry one opening's rows into the next, whereas a child widget starts empty each time and goes away with its parent.

The table takes no focus and allows no editing. The Tab order through the fields stays the same, and Escape still reaches the dialog's own `keyPressEvent` instead of a table that might handle the key differently. Mouse scrolling and double-clicks work without focus. While the account list is open it drops over whatever lies below its box, so it may cover part of the table until the focus moves on.

In the layout, the spare vertical space currently goes to the empty row after the buttons, through `grid->setRowStretch(row, 1)`. I put the table in that stretching row with a caption above it, and let it span all five columns so that it also uses the stretching column 4. The minimum size rises from 720 by 360 to 820 by 500, which leaves room for several rows. If a long name still makes the table too wide, it scrolls sideways.

A test should view one account at two rates and expect two rows with the later one first, then view the second rate again and still expect two. It should check that equal credit and debit interest gives 0.00 with no side, and that a refused rate adds no row. Finally, it should change every field, emit `cellDoubleClicked` for the older row, and expect `mascd()`, the dates, the rate, the day counts and both credit-day choices to match that row, even where the account's stored rate is different.

@@ -4,12 +4,17 @@
  * days into the boxes, where they can be changed before View. view() stops at the first bad number
  * or fault and moves the focus to a field to correct. The statement is asked for the code held in
  * mascd_, so that member has to follow the list's choice.
+ *
+ * Below the buttons a table lists the statements viewed since the screen opened, newest first, each
+ * with its terms and its net interest. A double click on a row puts its terms back into the fields.
  */
 #include "forms/accr/intcalc.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
@@ -67,6 +72,67 @@
   // Dividing by one at no decimals drops the typed decimals before units() is read, so "30.00"
   // gives 30.
   return static_cast<int>(Decimal::quotient(*d, Decimal::whole(1), 0).units());
+}
+
+// The table of the statements viewed; view() finds it on the screen by this name.
+constexpr const char* kViewedName = "grdviewed";
+
+QTableWidget* makeViewed(QWidget* parent) {
+  // The order is that of viewedCells().
+  const QStringList heads{"Code",    "Party/Account", "From",     "To",      "Rate",
+                          "Cr.Days", "Year Days",     "Interest", "Pay/Rec", "Cr.Days Less In"};
+  auto* viewed = new QTableWidget(0, static_cast<int>(heads.size()), parent);
+  viewed->setObjectName(kViewedName);
+  viewed->setHorizontalHeaderLabels(heads);
+  viewed->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  viewed->horizontalHeader()->setStretchLastSection(true);
+  viewed->verticalHeader()->hide();
+  viewed->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  viewed->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without the focus the table stays out of the Tab order and takes no key from the screen.
+  viewed->setFocusPolicy(Qt::NoFocus);
+  return viewed;
+}
+
+// One row of the table: every term that decides the result, and the net interest.
+QStringList viewedCells(const pa::InterestInput& in, const pa::InterestStatement& statement) {
+  const Amount net = statement.shown(statement.net());
+  // A net that shows as 0.00 is on neither side.
+  const QString side = net.isZero() ? "" : statement.payable() ? "Payable" : "Receivable";
+  QStringList less;
+  if (in.creditDaysOnLines) less << "Lines";
+  if (in.lessCreditDaysInOpening) less << "Opening";
+  return {QString::fromStdString(in.account),
+          QString::fromStdString(statement.name),
+          QString::fromStdString(Date::fromStored(in.from).display()),
+          QString::fromStdString(Date::fromStored(in.to).display()),
+          QString::number(in.rate.toNumber(), 'f', 2),
+          QString::number(in.creditDays),
+          QString::number(in.daysInYear),
+          QString::fromStdString(net.magnitude().text()),
+          side,
+          less.isEmpty() ? QString("None") : less.join(", ")};
+}
+
+// Puts the statement on top of the table. A row that reads the same is taken out first, so viewing
+// an unchanged statement again only moves it up.
+void addViewed(QTableWidget* viewed, const pa::InterestInput& in, const pa::InterestStatement& statement) {
+  const QStringList cells = viewedCells(in, statement);
+  for (int at = viewed->rowCount() - 1; at >= 0; --at) {
+    bool same = true;
+    for (int col = 0; same && col < cells.size(); ++col) same = viewed->item(at, col)->text() == cells[col];
+    if (same) viewed->removeRow(at);
+  }
+  viewed->insertRow(0);
+  for (int col = 0; col < cells.size(); ++col) {
+    auto* cell = new QTableWidgetItem(cells[col]);
+    // Rate, credit days, days in the year and interest are numbers.
+    if (col >= 4 && col <= 7) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    viewed->setItem(0, col, cell);
+  }
+  // The terms themselves go with the first cell, so nothing is read back from the shown texts.
+  viewed->item(0, 0)->setData(Qt::UserRole, QVariant::fromValue(in));
+  viewed->scrollToTop();
 }
 
 }  // namespace
@@ -157,7 +223,26 @@
   buttons->addStretch();
   grid->addLayout(buttons, row++, 0, 1, 4);
   grid->setColumnStretch(4, 1);
+  grid->addWidget(new controls::lbl(this, "lblviewed", "Statements Viewed (double-click to use the terms again)"),
+                  row++, 0, 1, 5);
+  QTableWidget* viewed = makeViewed(this);
+  grid->addWidget(viewed, row, 0, 1, 5);
   grid->setRowStretch(row, 1);
+  connect(viewed, &QTableWidget::cellDoubleClicked, this, [this, viewed](int at) {
+    const auto in = viewed->item(at, 0)->data(Qt::UserRole).value<pa::InterestInput>();
+    // The account comes first: choosing it can run chooseAccount(), which fills the rate and credit
+    // days from the list, and the row's own terms have to win.
+    masintlst->setSeleval(in.account);
+    mascd_ = in.account;
+    dtfrom->setValue(Value::date(in.from));
+    dtto->setValue(Value::date(in.to));
+    rateofint->setValue(Value(in.rate.toNumber()));
+    crday->setValue(Value(in.creditDays));
+    nodyear->setValue(Value(in.daysInYear));
+    lesscrdays->setValue(Value(in.lessCreditDaysInOpening));
+    daysfrom->button(in.creditDaysOnLines ? 1 : 2)->setChecked(true);
+    cmdView->setFocus();
+  });
   connect(cmdView, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { accept(); });
 
@@ -167,7 +252,7 @@
   masintlst->setSelevalNew();
   chooseAccount();
   listRefreshed();
-  setMinimumSize(720, 360);
+  setMinimumSize(820, 500);
   masintlst->setFocus();
 }
 
@@ -231,6 +316,8 @@
   }
   pa::interestPrint(xmlobj_, in, r.statement);
   xmlobj_.xmlshow();
+  // Last, so the table holds only statements whose workbook was written.
+  addViewed(findChild<QTableWidget*>(kViewedName), in, r.statement);
 }
 
 void intcalc::keyPressEvent(QKeyEvent* event) {
